When a page cannot be drawn whole, the artwork benchmark handles it badly. In the painters benchmark, one shape that fails to paint aborts the process, so the remaining cases are lost. In the page benchmark, an incomplete page is marked as an error, but timing carries on in the same loop, and the message does not say what was missing. Shape files that could not be written are not noticed where they are made.

A case that fails in any of these ways should end there, reported as failed with its reason and without figures. The remaining cases should still run, and the run should finish normally.

The benchmark has two ways of dealing with a page that does not come out right, and neither works. `paintPage` calls `std::abort` as soon as `paintShapeArtwork` returns an error. `BM_ShapePage` calls `state.SkipWithError` but then carries on as if nothing had happened. In the first case the whole process dies without a word about which shape failed. In the second the case is marked as an error, but the loop keeps going.

The second problem comes from how the benchmark library works. `SkipWithError` only records the error; it does not leave the calling function, and the library expects a range-for loop to be left explicitly with `break` or `return`. In the present loop the call is followed directly by `state.ResumeTiming()`. As far as I know, a library build with its internal checks enabled aborts at that point, because a skipped state must not be timed again. A build without those checks runs the remaining iterations for a result that is thrown away.

The warm-up in `BM_ShapePage` has a gap of its own. It tests only whether the image is null, while the loop also requires `page.missing` to be empty. A page with a missing shape therefore passes the warm-up and is rejected only after the first timed iteration, although the warm-up already had everything needed to detect it.

The third weak spot is `Shapes`, which writes the four PDF files everything else depends on. The result of `mkpath` is ignored, and `QPainter painter(&writer)` is used without asking whether it became active. If the temporary folder or a file cannot be created, the constructor still completes, and the trouble surfaces later as a drawing failure far from its cause.

I want one rule for all of this: a failure is a text, an empty text means success, and a case that gets a non-empty text reports it and returns. A small helper, `endOnFailure`, takes the state and the text, calls `SkipWithError` when there is something to report, and tells the caller whether to return. Every check in the two benchmarks then has the same two-line shape, and it is hard to forget the `return` again.

I prefer `return` to `break`. After a `break` the function would still fill in `peak_above_base_MB` and `cache_MB` for a page that was never properly drawn. Those figures mean nothing for a failed case, so leaving the function is more honest. It is also safe for the timer: inside the loops the check comes after `state.PauseTiming()`, so nothing is running when the case ends.

For the rendered page, `pageFailure` turns a `RenderedPage` into such a text. A null image gives "no page", followed by `page.error` when that is set. An image with entries in `missing` gives "the page is not complete" followed by those entries, joined with semicolons. Both existing messages survive as the beginning of the new ones, so somebody who searches for them still finds them. Using the same function for the warm-up and for the loop also closes the gap between the two tests.

Take a page whose image exists but whose `missing` holds two lines, A and B. At present `image.isNull()` is false in the warm-up, so the loop starts; there the error "the page is not complete" is set and `ResumeTiming` is called on the failed state. With the new code the warm-up itself yields "the page is not complete: A; B", and the case ends before the first iteration.

`paintPage` changes its return type from `void` to `QString`. Suppose the shape at `i` equal to 5 fails, which uses the file at index 5 % 4, that is 1. Today the process aborts. Afterwards the function returns "shape 6 of 8 (shape1.pdf) could not be painted", the case is reported with that text, and the next case starts. I give the position and the file but not the content of the `ArtworkError`, because how that type is turned into text still has to be checked. I mark the function `[[nodiscard]]` so that a later call cannot silently drop the result.

An alternative would be to keep the abort and print a message first. That would explain the failure but still throw away the other cases, which is the more costly half of the problem. Throwing an exception would not help either: nothing in these functions catches one, so it would most likely end the process just the same.

`Shapes` gets a `failure` member, set when the folder is invalid, when the subfolder cannot be made, or when the painter on a PDF writer is not active. The constructor returns at that point, so `files` can then hold fewer than four names. That makes the order of the checks important: `paintPage` must look at `failure` before it indexes `files`, and it does so first. `BM_ShapePage` looks at it before it builds anything. Since `shapes()` hands out a single static object, every case then reports the same cause, which is what I want when no case can work.

`paintPage` also asks whether the painter on the page image is active. An image that could not be allocated is null, and a painter on it never becomes active. Reporting that directly is clearer than handing an inactive painter to `paintShapeArtwork`. The measurements barely notice any of this: the timed part of the painters benchmark gains a few cheap tests and an empty `QString`, next to filling and painting a whole page. The text itself is examined with the timer paused.

One consequence is worth knowing for anyone who runs this from a script. The abort used to give an abnormal exit, whereas `runBenchmarksInPrivateHome` returns 0 once the registered cases have run, failed ones included. A script therefore has to look for the error in the benchmark's output rather than at the exit status. That is how the library normally reports a failed case, and I add a sentence to the comment at the top so the behaviour is written down.

There is no unit test around this program, so I would check it by hand. A normal run should show the four cases with the same labels and counters as before. Pointing the temporary directory at a place that cannot be written should make each case report the folder failure, and making one of the four PDF files unreadable after it is written should make both benchmarks name the problem. In each of these runs, what matters is that all four cases appear in the output and the program ends by itself.

@@ -15,6 +15,9 @@
 // then mapped and given back when freed, so that it measures what one page
 // needs, not what earlier pages left behind (the times are slower then:
 // every large block is fresh memory).
+//
+// A case whose page is not drawn whole is reported as failed with the reason,
+// without figures, and the cases after it still run.
 //
 //   artwork_bench [--give-back-memory] [benchmark options]
 #include "PrivateHome.h"
@@ -76,9 +79,18 @@
 struct Shapes {
     QTemporaryDir dir;
     QStringList files;
+    QString failure; // why the files are not all there; empty when they are
     Shapes()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Graphics/Shapes")));
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no folder for the shapes: ") + dir.errorString();
+            return;
+        }
+        const QString folder = dir.filePath(QStringLiteral("Graphics/Shapes"));
+        if (!QDir().mkpath(folder)) {
+            failure = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
         for (int kind = 0; kind < 4; ++kind) {
             const QString file = dir.filePath(QStringLiteral("Graphics/Shapes/shape%1.pdf").arg(kind));
             QPdfWriter writer(file);
@@ -86,6 +98,10 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(72);
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                failure = QStringLiteral("cannot write ") + file;
+                return;
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(shapePath(kind), Qt::black);
             files << file;
@@ -106,17 +122,25 @@
     return {QColor::fromHsv(i * 45, 200, 230), QColor::fromHsv((i * 45 + 180) % 360, 255, 120), 1.0 + (i % 3)};
 }
 
-void paintPage(QImage& page, ArtworkCache& cache)
-{
+// Paints the eight shapes; returns why the page is not whole, or an empty
+// text when it is. Stops at the first shape that fails.
+[[nodiscard]] QString paintPage(QImage& page, ArtworkCache& cache)
+{
+    // Without all its files `shapes().files` may be short.
+    if (!shapes().failure.isEmpty())
+        return shapes().failure;
     const double u = dpi / 72.0;
     page.fill(Qt::white);
     QPainter painter(&page);
+    if (!painter.isActive())
+        return QStringLiteral("the page image cannot be painted on");
     for (int i = 0; i < 8; ++i) {
         const QRectF box = shapeBox(i);
         if (paintShapeArtwork(painter, shapes().files[i % 4], QRectF(box.topLeft() * u, box.size() * u),
                               shapeColours(i), u, cache))
-            std::abort();
-    }
+            return QStringLiteral("shape %1 of 8 (shape%2.pdf) could not be painted").arg(i + 1).arg(i % 4);
+    }
+    return {};
 }
 
 QMRFFile shapeDocument()
@@ -152,8 +176,30 @@
     return document;
 }
 
+// Why a rendered page is not the whole page; empty when it is.
+QString pageFailure(const RenderedPage& page)
+{
+    if (page.image.isNull())
+        return page.error.isEmpty() ? QStringLiteral("no page") : QStringLiteral("no page: ") + page.error;
+    if (!page.missing.isEmpty())
+        return QStringLiteral("the page is not complete: ") + page.missing.join(QStringLiteral("; "));
+    return {};
+}
+
+// Reports the case as failed when `failure` has a text. True then, and the
+// caller must return: a state with an error may not be timed any further.
+[[nodiscard]] bool endOnFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 void BM_ShapePage(benchmark::State& state)
 {
+    if (endOnFailure(state, shapes().failure))
+        return;
     const bool cold = state.range(0) == 0;
     const QMRFFile document = shapeDocument();
     SiteArtwork::Environment environment;
@@ -165,8 +211,9 @@
     options.download = SiteArtwork::Download::never;
     ArtworkCache cache;
     options.artworkCache = &cache;
-    if (renderPageImage(&document, 0, dpi, options).image.isNull()) // warms the PDF library and, when cached, the cache
-        state.SkipWithError("no page");
+    // Warms the PDF library and, when cached, the cache.
+    if (endOnFailure(state, pageFailure(renderPageImage(&document, 0, dpi, options))))
+        return;
     qint64 peakAboveKB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,8 +227,8 @@
 
         state.PauseTiming();
         peakAboveKB = std::max(peakAboveKB, statusKB("VmHWM:") - baseKB);
-        if (page.image.isNull() || !page.missing.isEmpty())
-            state.SkipWithError("the page is not complete");
+        if (endOnFailure(state, pageFailure(page)))
+            return;
         state.ResumeTiming();
     }
     state.counters["peak_above_base_MB"] = double(peakAboveKB) / 1024.0;
@@ -196,7 +243,9 @@
     const bool cold = state.range(0) == 0;
     QImage page(qRound(pageWidthPt * dpi / 72), qRound(pageHeightPt * dpi / 72), QImage::Format_ARGB32_Premultiplied);
     ArtworkCache cache;
-    paintPage(page, cache); // warms the PDF library and, for the cached case, the cache
+    // Warms the PDF library and, for the cached case, the cache.
+    if (endOnFailure(state, paintPage(page, cache)))
+        return;
     qint64 peakAboveKB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,10 +255,12 @@
         resetPeak();
         state.ResumeTiming();
 
-        paintPage(page, cache);
+        const QString failure = paintPage(page, cache);
 
         state.PauseTiming();
         peakAboveKB = std::max(peakAboveKB, statusKB("VmHWM:") - baseKB);
+        if (endOnFailure(state, failure))
+            return;
         state.ResumeTiming();
     }
     state.counters["peak_above_base_MB"] = double(peakAboveKB) / 1024.0;
